The preview and KML tests name window controls that `WindowControls` does not declare, so they cannot build against it. Several of their checks could also pass for the wrong reason. Yellow in the photograph counts as the caption, the erase test looks at one pixel and never confirms that anything was drawn first, and the blend test reads one pixel of six. Make these tests build and make them prove what their names claim, including where blend rounding turns from up to down. The program's behaviour must stay as it is.

The first problem is plain: the KML test goes through `f.c().kml`, and the erase test goes through `f.c().hexaVb`. `f.c()` returns `app::WindowControls`, which has no such members. It keeps the eight notation boxes in one array and hands them out through `notation(colour::Notation)`, which is also how the fixture reads the RGB box. Until both places use what the struct offers, none of the checks in this file can say anything.

For the KML test the repair is direct. I fetch the box once with `notation(colour::Notation::Kml)`, set its text, move the slider and compare the text of the same box. The order of the steps and the expected strings stay as they are, so a row such as `ff5c7aa2` at 16 still has to end as `105c7aa2`.

The erase test needs more thought. It takes the text of a notation box, drops two characters in front and one at the end, and parses the rest as hex, only to obtain the colour that is already shown. `toInt(nullptr, 16)` discards the success flag, so text in an unexpected form does not stop the test. It quietly sets another colour, and the final comparison can still succeed because setting any colour erases the preview.

Two values show this. For 162, 129, 255 the colour number is `0xFF81A2`. If the box held just `FF81A2`, the present slicing would leave `81A` and the test would set 2074, a different colour. If the remainder were not hex at all, it would set 0, which is black. In both cases the test would no longer do what its comment says.

I could keep the parsing, reach the box through `notation(colour::Notation::HexaVb)` and check the flag. That would tie a preview test to the layout of a notation text, which has nothing to do with erasing. `colour::colourNumberOf(162, 129, 255)` states the colour directly, and the fixture's own `showColour` step builds its argument the same way. I therefore take that route, and the test then needs no notation box.

The erase test also proves little once the colour is set. It compares the single pixel at 5, 30 with the photograph and never looks at the preview beforehand. If the flat colour had never been drawn, the comparison would succeed with nothing to erase. `QImage::pixel` also returns the fixed value 12345 for a point outside the image, so a preview and a photograph that were both too small would agree with each other.

I want the test to tell the whole sequence. First, the pixel at 5, 30 must be the flat colour, which shows that there is a drawing and that the point lies inside the preview, since 12345 is not 162, 129, 255. Then the colour is set again, and the preview must match the photograph in every fifth row and every ninth column, starting at the top row. These are the steps that the clear-preview test already uses below its caption, so I rely on no new assumption about the two image sizes.

The caption must be gone as well. `PreviewBox` documents that setting the background colour leaves only the photograph, and that the caption comes with the blend. A caption left behind would not touch row 30, so the present check cannot notice it. Afterwards I move the slider back to 255 and expect the flat colour at 5, 30 again. That separates erasing the drawing from losing the colour, which a look at the photograph alone cannot do.

The caption check in the clear-preview test has a different weakness. It accepts any pixel of 255, 255, 0 in the top 14 rows, although the photograph fills those rows too. One such pixel in the picture itself would satisfy it with no caption drawn. The useful question is whether the preview is yellow at a point where the photograph is not. Suppose the photograph holds 255, 255, 0 at some point of row 3 and no caption is drawn: the present loop sets `yellow` to true there, while the stricter question rejects that point and goes on searching.

Both the clear and the erase test need that question, one expecting yes and the other no, so it belongs in one small static helper beside `shownPreview`. It takes the two images and does no asserting itself, because `QVERIFY` inside a helper only returns from the helper. Sharing it also keeps the 14 rows and the yellow identical in the two tests, so they cannot drift apart on what counts as a caption.

The clear-preview loop starts at row 20, which means that a preview of 20 rows or fewer would skip the photograph comparison without a word. I add a check that the height exceeds 20. The photograph is a picture with a caption line across its top, so the box is surely taller than that, and the check only guards against the loop running empty.

In the opaque test the sampling is sparse exactly where it matters. Stepping by 7 visits only rows 0 and 7 of the top 14, so caption strokes lying between them go unnoticed. I sample each of those 14 rows and then return to steps of 7. The step becomes 7 once `y` reaches 14, so the rows visited from there on are 14, 21, 28 and so forth, and no point checked today is lost. I keep the column step of 11, because a full scan would add little beyond the caption rows.

The blend test fills a 3 by 2 image and then reads only the pixel at 2, 1. A loop that missed the first row or the first column would still pass, although `blendFlatColour` promises to treat the whole image. Six comparisons cost nothing, so I compare every pixel and keep the hex text for readable failures. The data should also pin the rounding threshold more closely. A level of 1 under black at alpha 127 is 128 / 255, about 0.502, and must stay 1. At alpha 128 it is 127 / 255, about 0.498, and must become 0. The nearest existing cases are 149.8 and 50.2, which a slightly shifted threshold would still satisfy. With a divisor of 255 an exact half cannot occur, so these two values are the closest neighbours on either side.

None of this asks the program for anything new. The expectations follow from the documented behaviour of `PreviewBox` and `blendFlatColour` and from the checks already in place. What still has to be confirmed by running the tests is the rendering side, namely that the caption draws at least one fully yellow pixel over a part of the photograph that is not yellow. The present caption check already depends on fully yellow pixels, so this is very probably the case.

@@ -28,6 +28,21 @@
         return f.c().preview->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
+    // Whether the caption stands in the top 14 rows: some pixel there has its yellow where the
+    // photograph has another colour.
+    static bool showsCaption(const QImage& image, const QImage& photo)
+    {
+        const QRgb yellow = qRgb(255, 255, 0) & RGB_MASK;
+        for (int y = 0; y < 14; ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if ((image.pixel(x, y) & RGB_MASK) == yellow
+                    && (photo.pixel(x, y) & RGB_MASK) != yellow)
+                    return true;
+            }
+        }
+        return false;
+    }
+
 private slots:
     void kmlAlpha_data()
     {
@@ -55,9 +70,10 @@
         WindowFixture f;
         const QStringList before = f.notations();
         moveTransparency(f, transparency == 200 ? 199 : 100); // any value; the box is set next
-        f.c().kml->setText(box);
+        QLineEdit* kml = f.c().notation(colour::Notation::Kml);
+        kml->setText(box);
         f.c().transparency->setValue(transparency);
-        QCOMPARE(f.c().kml->text(), expected);
+        QCOMPARE(kml->text(), expected);
         QCOMPARE(f.notations().mid(0, 7), before.mid(0, 7)); // only the KML box changes
         QVERIFY(f.desktop.messages.shown.isEmpty());
     }
@@ -67,8 +83,9 @@
         WindowFixture f;
         const QImage image = shownPreview(f);
         QVERIFY(!image.isNull());
-        // Samples every 7th row and 11th column rather than every pixel.
-        for (int y = 0; y < image.height(); y += 7)
+        // Every 11th column is sampled: in each of the top 14 rows, where the caption would show
+        // through, and in every 7th row from there down.
+        for (int y = 0; y < image.height(); y += y < 14 ? 1 : 7)
             for (int x = 0; x < image.width(); x += 11)
                 QCOMPARE(image.pixel(x, y) & RGB_MASK, qRgb(162, 129, 255) & RGB_MASK);
     }
@@ -80,19 +97,16 @@
         const QImage photo
             = QImage(QStringLiteral(":/marivell/photo.png")).convertToFormat(QImage::Format_RGB32);
         const QImage image = shownPreview(f);
-        // Rows from 20 down are compared; the rows above hold the caption.
+        // Rows from 20 down are compared, so there have to be some; the rows above hold the
+        // caption.
+        QVERIFY(image.height() > 20);
         QVERIFY(!photo.isNull());
         // Below the caption line the photograph shows unchanged.
         for (int y = 20; y < image.height(); y += 5)
             for (int x = 0; x < image.width(); x += 9)
                 QCOMPARE(image.pixel(x, y) & RGB_MASK, photo.pixel(x, y) & RGB_MASK);
         // The caption is drawn in yellow in the top line.
-        bool yellow = false;
-        // The caption is searched for only in the top 14 rows.
-        for (int y = 0; y < 14 && !yellow; ++y)
-            for (int x = 0; x < image.width() && !yellow; ++x)
-                yellow = (image.pixel(x, y) & RGB_MASK) == (qRgb(255, 255, 0) & RGB_MASK);
-        QVERIFY(yellow);
+        QVERIFY(showsCaption(image, photo));
     }
 
     void blendRounding_data()
@@ -111,6 +125,11 @@
         // 255 = 149.8 gives 150, blue 200 × 64 / 255 = 50.2 gives 50.
         QTest::newRow("quarter") << qRgb(200, 100, 0) << qRgb(0, 100, 200) << 64
                                  << qRgb(150, 100, 50);
+        // The two sides of a half: 1 − 127 / 255 = 0.502 gives 1, 1 − 128 / 255 = 0.498 gives 0.
+        QTest::newRow("just over a half")
+            << qRgb(1, 1, 1) << qRgb(0, 0, 0) << 127 << qRgb(1, 1, 1);
+        QTest::newRow("just under a half")
+            << qRgb(1, 1, 1) << qRgb(0, 0, 0) << 128 << qRgb(0, 0, 0);
     }
 
     void blendRounding()
@@ -122,21 +141,33 @@
         QImage image(3, 2, QImage::Format_RGB32);
         image.fill(below);
         transparency::blendFlatColour(image, colour, alpha);
-        // Compared as hex text, so a mismatch shows the channels digit by digit.
-        QCOMPARE(QString::number(image.pixel(2, 1) & RGB_MASK, 16),
-            QString::number(expected & RGB_MASK, 16));
+        // Every pixel is compared, as hex text, so a mismatch shows the channels digit by digit.
+        const QString wanted = QString::number(expected & RGB_MASK, 16);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                QCOMPARE(QString::number(image.pixel(x, y) & RGB_MASK, 16), wanted);
     }
 
     void settingTheColourErasesThePreview()
     {
         WindowFixture f;
-        // Drops the first two and the last character of the hexaVb text and parses the rest as
-        // hex, setting the colour already shown; afterwards pixel (5, 30) must match the
-        // photograph.
-        f.window.showColour(f.c().hexaVb->text().mid(2).chopped(1).toInt(nullptr, 16));
+        const QRgb flat = qRgb(162, 129, 255) & RGB_MASK;
+        // The colour lies over the photograph at first, so there is a drawing to erase.
+        QCOMPARE(shownPreview(f).pixel(5, 30) & RGB_MASK, flat);
+        // Setting the colour already shown is enough to erase it.
+        f.window.showColour(colour::colourNumberOf(162, 129, 255));
         const QImage photo
             = QImage(QStringLiteral(":/marivell/photo.png")).convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(shownPreview(f).pixel(5, 30), photo.pixel(5, 30));
+        QVERIFY(!photo.isNull());
+        const QImage erased = shownPreview(f);
+        // Only the photograph is left, from the top row down: the caption goes with the colour.
+        for (int y = 0; y < erased.height(); y += 5)
+            for (int x = 0; x < erased.width(); x += 9)
+                QCOMPARE(erased.pixel(x, y) & RGB_MASK, photo.pixel(x, y) & RGB_MASK);
+        QVERIFY(!showsCaption(erased, photo));
+        // The colour itself is kept: the slider lays it over the photograph again.
+        moveTransparency(f, 255);
+        QCOMPARE(shownPreview(f).pixel(5, 30) & RGB_MASK, flat);
     }
 };
 
